The table rows that tie an event kind or result to its word and its packed letter are searched by separate hand-written loops, and those loops disagree about a missing row. An event whose kind has no row is packed as a bump test, which the register would read back as a test that never took place. Such an event, or one whose result has no row, should be left out of the packed text. A kind or result letter that would make packed entries ambiguous should stop the build. Words, parsing and existing packed texts must stay as they are.

The kKinds and kResults tables hold, for each event kind and result, its enum value, its word and the letter used in the packed text. The data is in one place, but searching it is not. EventKindWord, EventResultWord, ParseEventKind, ParseEventResult, PackTests and UnpackTests contain eight loops between them, four over each table, and each one decides for itself what a missing row means.

Most of those decisions are sound. The two word functions return an empty string, and the two parse functions return false without touching their output argument. UnpackTests sets kindKnown or resultKnown and drops the entry when the flag stays false. PackTests is the exception: it starts letter at 'B' and result at 'N', then overwrites them if a row matches, so a missing row silently turns into a bump test or into a result of none.

That default cannot be reached while both tables cover their enums, which they probably do today. It becomes reachable as soon as someone adds an enumerator and forgets the row. Take an event of such a kind on sensor 3, with stamp 1700000000 and result Pass. Under the present lines it packs as "B3,1700000000P;", which is exactly the text of a passed bump test.

The consequence is worse than a missing entry. The register stores the text from PackTests and later reads it back through UnpackTests to decide what an instrument has been tested for. A bump test that never took place could make an instrument look compliant, and nothing in the stored text would show where it came from. Under the new lines the same event adds nothing to the text.

I treat a missing result the same way. Packing it as 'N' is less harmful, because none is an honest value for a record that carries no result, but it still states something the event did not say. Leaving the entry out gives PackTests one rule for both tables. It also matches UnpackTests, which already refuses an entry whose kind letter or result letter it does not know.

For the search itself I want one function that takes a table, the member to compare and the value, and returns the matching row or null. A pointer to member suits this well, because the same body then serves a lookup by enum, by word and by letter, on both row types. The alternative is a small function per table and per direction, which would amount to six functions with the same loop and would only move the repetition. I call the function FindRow, and each caller keeps its own answer to a null row.

The comparison has to work for three kinds of value. Enum against enum and char against char are plain. For words, the value is a std::string and the member is a const char*, so writing the value on the left uses the string's own operator and compares text, not pointers. That is the same comparison as the present word == k.word.

The second weakness is in the letters. UnpackTests compares the first character of an entry with 'G' before it looks at the kinds, so a kind given that letter would pack without complaint and then be taken for a gas entry. With such a kind, "G3,1700000000P" reads the code 3, finds that the entry goes on after it, and is dropped. Every test of that kind would disappear on reading, and nothing would point to the cause.

Other letters are dangerous too. Two kinds sharing a letter cannot be told apart, a result written as a digit would be read as part of the stamp, and a semicolon would end the entry early. Both tables are constexpr, so these mistakes can be caught while compiling, which costs nothing at run time. I require each letter to lie between 'A' and 'Z', which excludes digits, the comma and the semicolon, and I require each letter to lead FindRow back to its own row. If two rows share a letter, the later one finds the earlier one and the check fails.

The check against the gas letter is a separate assertion, and it concerns kinds only. A result letter is the last character of its entry and is never compared with the gas letter, so it needs no such restriction. The kind and result tables may also keep sharing letters with each other: 'F' is both field calibration and fail, and position tells them apart. To make the assertion, the packing and the reading agree on one value, I give the gas letter a name, kGasLetter, and use it in all three places.

FindRow has to be constexpr for those assertions, and a loop in a constexpr function needs C++14 or later. The program seems to be built with a newer standard than that, but the language setting still has to be checked. The instantiation that compares std::string values is never evaluated at compile time, and a constexpr function template allows that.

In UnpackTests the order of the checks needs care. The zero row must stay in kKinds, because its word is still needed, so the row for 'Z' is found and then refused explicitly. After that, the comma rule for soundness and filter checks and the sensor rule for the other kinds apply as before. The TestOutcome is now built only once the kind, sensor, stamp and result are all known to be good, so no half-filled value exists along the way. "C12,1700000000P" still gives a passed calibration of sensor 12, and "Z1,1700000000P" still gives nothing.

The parse functions must keep leaving their argument alone on failure. The register calls ParseEventKind and ParseEventResult on stored words without looking at the return value, so an unknown word leaves the row's earlier value in place. The new bodies return false before any assignment, so "bump" still yields EventKind::Bump and an unknown word still changes nothing. The stored format does not move either, since every letter and the printed layout of an entry remain the same.

A test should pin down the round trip of each kind except zero with each of the four results, and a text that mixes gas entries, checks and malformed entries. For the new rule, an event whose kind is cast from a number outside the enum's list should add nothing to the packed text, while its neighbours and the gas list still appear. A result cast in the same way deserves the same case. The letter rules need no run-time test, because a bad table does not compile.

@@ -46,6 +46,38 @@
     {EventResult::NotTested, "not tested", 'X'},
     {EventResult::None, "none", 'N'},
 };
+
+// Starts a gas entry in the packed text, where a test's entry has its kind's letter.
+constexpr char kGasLetter = 'G';
+
+// The first row of `table` whose `field` equals `value`; null when there is none. Every lookup in
+// kKinds and kResults goes through here, and the caller decides what a missing row means.
+template <typename Row, size_t N, typename Field, typename Value>
+constexpr const Row* FindRow(const Row (&table)[N], Field Row::*field, const Value& value) {
+    for (const Row& row : table) {
+        if (value == row.*field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the packed text can be read back by the table's letters: each is a capital, so never a
+// digit, ',' or ';', and each leads back to its own row, so no two rows share one.
+template <typename Row, size_t N>
+constexpr bool LettersUsable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.letter < 'A' || row.letter > 'Z' ||
+            FindRow(table, &Row::letter, row.letter) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersUsable(kKinds), "each event kind needs a capital letter of its own");
+static_assert(LettersUsable(kResults), "each event result needs a capital letter of its own");
+static_assert(FindRow(kKinds, &KindName::letter, kGasLetter) == nullptr,
+              "an event kind must not use the letter of the gas entries");
 
 // Any other test result, None included, becomes EventResult::None.
 EventResult ResultOf(TestResult result) {
@@ -125,22 +157,14 @@
 } // namespace
 
 const char* EventKindWord(EventKind kind) {
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind) {
-            return k.word;
-        }
-    }
+    const KindName* row = FindRow(kKinds, &KindName::kind, kind);
     // A kind missing from the table gives an empty word.
-    return "";
+    return row ? row->word : "";
 }
 
 const char* EventResultWord(EventResult result) {
-    for (const ResultName& r : kResults) {
-        if (r.result == result) {
-            return r.word;
-        }
-    }
-    return "";
+    const ResultName* row = FindRow(kResults, &ResultName::result, result);
+    return row ? row->word : "";
 }
 
 const char* EventResultText(EventResult result) {
@@ -149,23 +173,21 @@
 }
 
 bool ParseEventKind(const std::string& word, EventKind& kind) {
-    for (const KindName& k : kKinds) {
-        if (word == k.word) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindName* row = FindRow(kKinds, &KindName::word, word);
+    if (!row) {
+        return false;
+    }
+    kind = row->kind;
+    return true;
 }
 
 bool ParseEventResult(const std::string& word, EventResult& result) {
-    for (const ResultName& r : kResults) {
-        if (word == r.word) {
-            result = r.result;
-            return true;
-        }
-    }
-    return false;
+    const ResultName* row = FindRow(kResults, &ResultName::word, word);
+    if (!row) {
+        return false;
+    }
+    result = row->result;
+    return true;
 }
 
 std::string SensorGasName(int sensor) {
@@ -257,15 +279,15 @@
         if (e.kind == EventKind::Zero) {
             continue;
         }
-        // The defaults apply only to a kind or result missing from the tables.
-        char letter = 'B';
-        for (const KindName& k : kKinds) {
-            letter = k.kind == e.kind ? k.letter : letter;
-        }
-        char result = 'N';
-        for (const ResultName& r : kResults) {
-            result = r.result == e.result ? r.letter : result;
-        }
+        const KindName* kindRow = FindRow(kKinds, &KindName::kind, e.kind);
+        const ResultName* resultRow = FindRow(kResults, &ResultName::result, e.result);
+        // An event whose kind or result is missing from the tables is left out: under another
+        // row's letter it would read back as a test that never took place.
+        if (!kindRow || !resultRow) {
+            continue;
+        }
+        const char letter = kindRow->letter;
+        const char result = resultRow->letter;
         // The instrument's own checks name no sensor: "K,123456F;".
         char sensor[16] = "";
         if (e.sensor != kNoSensor) {
@@ -279,7 +301,7 @@
     }
     // The gas list follows all entries, e.g. "G3;G7;".
     for (int sensor : tests.sensors) {
-        text += "G" + std::to_string(sensor) + ";";
+        text += kGasLetter + std::to_string(sensor) + ";";
     }
     return text;
 }
@@ -298,27 +320,23 @@
         }
         size_t pos = 1;
         uint64_t sensor = 0;
-        if (entry[0] == 'G') {
+        if (entry[0] == kGasLetter) {
             // A gas entry must be only a code up to 255 after the 'G'.
             if (ReadNumber(entry, pos, 255, sensor) && pos == entry.size()) {
                 packed.sensors.push_back(static_cast<int>(sensor));
             }
             continue;
         }
-        TestOutcome outcome;
-        bool kindKnown = false;
-        for (const KindName& k : kKinds) {
-            // The zero letter is never accepted, matching PackTests.
-            if (k.letter == entry[0] && k.kind != EventKind::Zero) {
-                outcome.kind = k.kind;
-                kindKnown = true;
-            }
+        const KindName* kindRow = FindRow(kKinds, &KindName::letter, entry[0]);
+        // The zero letter is never accepted, matching PackTests.
+        if (!kindRow || kindRow->kind == EventKind::Zero) {
+            continue;
         }
         const bool check =
-            outcome.kind == EventKind::Soundness || outcome.kind == EventKind::Filter;
+            kindRow->kind == EventKind::Soundness || kindRow->kind == EventKind::Filter;
         // A check needs the comma straight after its letter, any other kind a sensor code up to
         // 255; entry[pos] exists because the entry has at least two characters.
-        if (!kindKnown || (check ? entry[pos] != ',' : !ReadNumber(entry, pos, 255, sensor))) {
+        if (check ? entry[pos] != ',' : !ReadNumber(entry, pos, 255, sensor)) {
             continue;
         }
         uint64_t stamp = 0;
@@ -328,16 +346,13 @@
             !ReadNumber(entry, ++pos, 0xFFFFFFFFu, stamp) || pos + 1 != entry.size()) {
             continue;
         }
-        bool resultKnown = false;
-        for (const ResultName& r : kResults) {
-            if (r.letter == entry[pos]) {
-                outcome.result = r.result;
-                resultKnown = true;
-            }
-        }
-        if (!resultKnown) {
-            continue;
-        }
+        const ResultName* resultRow = FindRow(kResults, &ResultName::letter, entry[pos]);
+        if (!resultRow) {
+            continue;
+        }
+        TestOutcome outcome;
+        outcome.kind = kindRow->kind;
+        outcome.result = resultRow->result;
         // A check always gets kNoSensor.
         outcome.sensor = check ? kNoSensor : static_cast<int>(sensor);
         outcome.stamp = static_cast<uint32_t>(stamp);
